The parsers for the file sizes and for the 753 disk usage read their fields by number. Each asks for a fixed count of fields and then picks them out of a list by index. The count and the indexes must agree, but nothing in the code ties them together, so changing the layout of a sentence is easy to get wrong. Make both parsers read their fields in the order in which the sentence carries them. Results for every datagram must stay as they are, including a syntax error with an unset record for a 753 that is cut short.

Both parsers that deal with a sounder address work in the same layered way today. afterAddress calls body, finds the first ':' or ',', checks the address with protocol::parseSounderAddress and returns the remaining text as an optional. Then fields cuts that text into a QList of a given count and returns an optional again. The parser unwraps both optionals and picks its values from the list by index.

The weak point is the agreement between the count and the indexes. parseDiskUsage passes 7 to fields and then uses f->at(0) to f->at(6), spread over the function. parseFileSizes passes 2 and uses f->at(0) and f->at(1). If the count is lowered but an index is left alone, QList::at runs past the end. If two indexes are swapped, the code still compiles and, for example, free and total silently trade places. The only thing that keeps this right is the care of whoever changes it.

The count also carries a second meaning. Inside fields, the variable last is computed from n == count - 1, and only the last field may end at '\n' or '\r'. The count therefore decides both how many fields there are and which one may end the line. A reader of parseDiskUsage cannot tell from the 7 that the seventh field obeys a different rule from the other six.

I want the parser to say these things directly, so I replace afterAddress and fields with one small class, FieldReader. Its constructor takes the datagram, goes through body and checks the address. After that, next() gives a field ended by ",", and last() gives a field ended by ",", "\n" or "\r". The parser calls them in sentence order, so no count or index is left to keep in step.

Failure needs some thought, because an optional from each field would put a check after every read, which is worse than today. Instead the reader remembers that a piece was missing. Once m_complete is false, it stays false, and take returns an empty QByteArray for each later call. The parser can then read straight through and ask complete() a single time after the last field.

I consider keeping the list and adding named constants for the indexes, but the count would still be a separate number, and the rule for the last field would still hide in it. A table that describes each field and its target would be more machinery than two sentences deserve. A reader that moves forward matches how the text is laid out, and it needs only a start position and one flag.

body stays as it is. It already gives the text after the second comma, and the hand-over probably depends on it too, where no sounder address is involved. When body finds no second comma, the reader starts with an empty text through value_or. The first take then finds no separator and the reader becomes incomplete, so this case needs no branch of its own.

The separators must keep their exact scope. A ':' ends the address only, because take receives ":," just once, in the constructor. That matters for 753, where the root normally contains a colon, as in "D:\". A line break ends only the field read through last(), so a newline inside an earlier field remains part of that field, as it does under the present loop.

Take a 753 datagram whose body is "40_123,D:\,DATA,1,0,50,200,1000" followed by "\n". Today afterAddress removes "40_123,", fields gives seven entries, and the result is Valid with state 1, full 0, limit 50, free 200 and total 1000. With the reader, the address is taken up to the first comma, next() gives "D:\", "DATA", "1", "0", "50" and "200", and last() gives "1000" because of the line break. The record and the result are the same.

Now drop the final "\n" from that datagram. Today fields finds no end for the seventh field, f is empty, and usage is returned before anything is written to it, so the result is SyntaxError, the root is an empty string and state is -1. In the new order, the first six values are already in usage.record when last() fails. Returning usage at that point would still say SyntaxError, but it would carry half a record. For this reason the incomplete case returns a fresh tagDiskUsage().

The difference between SyntaxError and Invalid must also survive. A missing field makes an empty text, which the number conversion refuses, so numbers becomes false as well. The complete() check therefore has to stand before valid is computed, otherwise a short sentence would be reported as Invalid. A field that is present but not a number leaves the reader complete and still ends as Invalid.

The validity rule tests the raw root and label for emptiness, not the text from textField, which replaces an empty field with "Not Defined". So I keep both raw fields in the locals root and label and test those. Each read is also a statement of its own, because the reader moves forward with every call and two reads inside one expression could run in either order.

parseFileSizes becomes shorter. With the body "40_123:100,2000" and a line end, next() gives "100" and last() gives "2000", so the sizes are 100 and 2000 as before. Without the line end the result is absent, as before. An incomplete reader would fail the conversions anyway, but I test complete() explicitly so that the condition does not rest on how an empty text converts. QList is no longer needed here, and since the class names std::string_view in its own signature, I include that header directly.

Callers see no difference, because both functions keep their signatures and results: the disk check task still passes its request to parseDiskUsage, and CCorvane still gets its sizes from parseFileSizes. Tests should pin down the full 753 as Valid, the same sentence without its line end as SyntaxError with a record that equals a default tagDiskStat, and an empty label as Invalid with the text "Not Defined". A newline inside the label and a file size sentence without its final separator are worth a case each, since those are the rules that the reader takes over from fields.

@@ -1,17 +1,16 @@
 /*
  * Parses and builds the "$ORHYX" sentences of the disk task: 753 disk usage, 757 report request,
  * 754 report, 758 hand-over, and file sizes. Parsing goes through body, which cuts the datagram at
- * a zero byte and drops the first two comma fields. afterAddress then checks the sounder address,
- * and fields splits the rest into a fixed count. Any missing piece makes the result absent, or a
+ * a zero byte and drops the first two comma fields. FieldReader then checks the sounder address
+ * and gives out the rest field by field. Any missing piece makes the result absent, or a
  * syntax error for 753.
  */
 #include "disk/DiskSentences.h"
 
 #include "protocol/SounderAddress.h"
 
-#include <QList>
-
 #include <cctype>
+#include <string_view>
 
 namespace disk {
 
@@ -33,55 +32,51 @@
     return datagram.mid(second + 1);
 }
 
-// The text after the sounder address "type_serial" and its ":" or ",";
-// absent when the address or its separator is missing.
-std::optional<QByteArray> afterAddress(const QByteArray &datagram)
-{
-    const std::optional<QByteArray> text = body(datagram);
-    if (!text)
-        return std::nullopt;
-    int end = -1;
-    // The address ends at the first ':' or ','.
-    for (int i = 0; i < text->size(); ++i) {
-        if (text->at(i) == ':' || text->at(i) == ',') {
-            end = i;
-            break;
+// Reads the fields after the sounder address from left to right. A missing piece makes the reader
+// incomplete for good, and every field after it reads empty. So a parser reads its fields in the
+// order of the sentence and asks complete() once, after the last one.
+class FieldReader
+{
+public:
+    explicit FieldReader(const QByteArray &datagram)
+        : m_text(body(datagram).value_or(QByteArray()))
+    {
+        // The address "type_serial" ends at the first ':' or ','.
+        const QByteArray address = take(":,");
+        if (!protocol::parseSounderAddress(std::string_view(address.constData(), std::size_t(address.size()))))
+            m_complete = false;
+    }
+
+    // A field ended by ",". A newline inside it stays part of it.
+    QByteArray next() { return take(","); }
+
+    // The last field of a sentence, ended by ",", "\n" or "\r". Text after it is ignored. For
+    // example, "b\n" gives "b", but "b" alone makes the reader incomplete.
+    QByteArray last() { return take(",\n\r"); }
+
+    // False when the address, a field or the end of a field was missing.
+    bool complete() const { return m_complete; }
+
+private:
+    // The text up to the first of the characters in ends, which is passed over.
+    QByteArray take(std::string_view ends)
+    {
+        int end = m_start;
+        while (end < m_text.size() && ends.find(m_text.at(end)) == std::string_view::npos)
+            ++end;
+        if (!m_complete || end == m_text.size()) {
+            m_complete = false;
+            return QByteArray();
         }
+        const QByteArray field = m_text.mid(m_start, end - m_start);
+        m_start = end + 1;
+        return field;
     }
-    if (end < 0)
-        return std::nullopt;
-    const QByteArray address = text->left(end);
-    if (!protocol::parseSounderAddress(std::string_view(address.constData(), std::size_t(address.size()))))
-        return std::nullopt;
-    return text->mid(end + 1);
-}
-
-// Fields separated by ","; the last must be ended by ",", "\n" or "\r".
-// Absent when fewer than count fields are there.
-std::optional<QList<QByteArray>> fields(const QByteArray &text, int count)
-{
-    QList<QByteArray> out;
-    int start = 0;
-    // Only the last field may end at a line break, so a newline inside an earlier field stays part
-    // of it. Text after the last field is ignored. For example, "a,b\n" with two fields gives "a"
-    // and "b", but "a,b" gives nothing.
-    for (int n = 0; n < count; ++n) {
-        const bool last = n == count - 1;
-        int end = -1;
-        for (int i = start; i < text.size(); ++i) {
-            const char c = text.at(i);
-            if (c == ',' || (last && (c == '\n' || c == '\r'))) {
-                end = i;
-                break;
-            }
-        }
-        if (end < 0)
-            return std::nullopt;
-        out.append(text.mid(start, end - start));
-        start = end + 1;
-    }
-    return out;
-}
+
+    QByteArray m_text;
+    int m_start = 0;
+    bool m_complete = true;
+};
 
 QString textField(const QByteArray &field)
 {
@@ -113,17 +108,12 @@
 
 std::optional<tagFileSizes> parseFileSizes(const QByteArray &datagram)
 {
-    const std::optional<QByteArray> rest = afterAddress(datagram);
-    if (!rest)
-        return std::nullopt;
-    const std::optional<QList<QByteArray>> f = fields(*rest, 2);
-    if (!f)
-        return std::nullopt;
+    FieldReader reader(datagram);
     bool ok1 = false, ok2 = false;
     tagFileSizes sizes;
-    sizes.first = f->at(0).trimmed().toULongLong(&ok1);
-    sizes.second = f->at(1).trimmed().toULongLong(&ok2);
-    if (!ok1 || !ok2)
+    sizes.first = reader.next().trimmed().toULongLong(&ok1);
+    sizes.second = reader.last().trimmed().toULongLong(&ok2);
+    if (!reader.complete() || !ok1 || !ok2)
         return std::nullopt;
     return sizes;
 }
@@ -139,14 +129,15 @@
 tagDiskUsage parseDiskUsage(const QByteArray &datagram)
 {
     tagDiskUsage usage;
-    const std::optional<QByteArray> rest = afterAddress(datagram);
-    const std::optional<QList<QByteArray>> f = rest ? fields(*rest, 7) : std::nullopt;
-    if (!f)
-        return usage; // SyntaxError
+    FieldReader reader(datagram);
+    // Each read is a statement of its own, because the order of the reads is the order of the
+    // fields. The raw root and label are kept for the empty-field check.
+    const QByteArray root = reader.next();
+    const QByteArray label = reader.next();
 
     tagDiskStat &r = usage.record;
-    r.root = textField(f->at(0));
-    r.label = textField(f->at(1));
+    r.root = textField(root);
+    r.label = textField(label);
     bool numbers = true;
     const auto integer = [&numbers](const QByteArray &text) {
         bool ok = false;
@@ -162,14 +153,18 @@
         numbers = numbers && ok;
         return ok ? v : 0.0;
     };
-    r.state = integer(f->at(2));
-    r.full = integer(f->at(3));
-    r.limit = real(f->at(4));
-    r.free = real(f->at(5));
-    r.total = real(f->at(6));
+    r.state = integer(reader.next());
+    r.full = integer(reader.next());
+    r.limit = real(reader.next());
+    r.free = real(reader.next());
+    r.total = real(reader.last());
+    // The record may be half filled here, so a sentence that is cut short gives a fresh one.
+    if (!reader.complete())
+        return tagDiskUsage(); // SyntaxError
+
     // Valid means all five numbers parsed, the root and label are non-empty, state and full are at
     // most 2, and limit, free and total are all non-zero.
-    const bool valid = numbers && !f->at(0).isEmpty() && !f->at(1).isEmpty() && r.state <= 2 && r.full <= 2
+    const bool valid = numbers && !root.isEmpty() && !label.isEmpty() && r.state <= 2 && r.full <= 2
                        && r.limit != 0.0 && r.free != 0.0 && r.total != 0.0;
     usage.result = valid ? tagDiskUsage::EResult::Valid : tagDiskUsage::EResult::Invalid;
     return usage;
